The cosine multiplies doubles without error by splitting each factor into halves, even on targets with a fast fused multiply-add that yields the same error in one instruction. Use std::fma for those products where the target reports it as fast, and let the build force either form by defining VEKBF_COSINE_FUSED as 1 or 0, so that both can be tested on one machine. Both forms must return the same double. For that, the splitting itself has to be exact: just below a power of two, the lower half can need 27 bits today, and its square is then rounded.

The present `exact_product` is Dekker's method: it rounds `a * b`, splits both factors with `halves`, and rebuilds the rounding error from the partial products. That is the right method when only plain multiplication and addition exist. On a target with a fused multiply-add, `std::fma(a, b, -product)` gives the same error in one operation, because the error of a rounded product is itself a double as long as nothing underflows. The file makes no use of that today.

The constraint is the bit-exact contract in the opening comment. The function promises the same double on every machine, the unit tests compare its bits, and the window and steering code depend on it. So I cannot simply let the compiler fuse whatever it likes. A fused step skips one rounding, and wherever that rounding is real, the result may move. `std::fma` may stand only where the skipped rounding does nothing.

Two kinds of step qualify. One is the error term in `exact_product`. The other is a difference `a - b * c` whose product needs no rounding. The comment above `remainder` says that `n * kDirectionStep[0]` is exact, and multiplying by 0.5, as at the end of `versine_low`, is exact too. I give that shape its own helper, `minus_product`, so that the condition is stated once and the two places that use it are easy to find. If `z_low` is so small that halving it underflows, the result is one either way.

Other steps must stay as they are. The computation of `n` rounds `x * kDirectionsPerRadian` before adding `kRound`; fusing it could choose a different direction when the product lies very near a half. The product with the last part of `kDirectionStep` is rounded as well. A short comment at each of these two places keeps someone from "finishing" the conversion later.

For the two forms to agree, the plain one has to be exact too, and here I find a real flaw. The constant in `halves`, `0x1.000002p27`, is 2^27 + 16, whereas the splitting needs 2^27 + 1. For most factors this makes no difference. Just below a power of two, however, the intermediate `scaled - a` crosses into the next binade, so `high` is taken on a grid twice as coarse and `low` can need 27 bits instead of 26. If both factors have such a lower half, `x.low * y.low` needs 54 bits and is rounded.

An example is the square of `0x1.fffffe7ffffffp-1`. The present constant gives a `high` of 1 - 2^-24 and a `low` of 2^-26 - 2^-53, which is 27 one bits. The square of that `low` loses its last bit, so the error comes out as `0x1.8p-77`. The exact error is `0x1.80000008p-77`, and that is what `std::fma` returns. With `0x1.0000002p27` the same factor splits into 1 - 3 * 2^-26 and -2^-53, and the plain form also gives `0x1.80000008p-77`.

I do not expect this correction to move any cosine in practice. The lost bit is 2^-106 in a square near one, far below the 2^-73 error that the opening comment already allows before the last rounding. I still want it, because a claim that both forms give the same double should rest on exact arithmetic and not on luck. For an ordinary argument such as x = 0, `n` is 0 and the result is 1.0 before and after, in either form.

To choose the form I rely on `FP_FAST_FMA`, which `<cmath>` defines when `std::fma` is about as fast as a multiplication and an addition. Without it, `std::fma` may be a slow library routine, and the plain form is then the better default. A runtime check of the processor would add a branch and a second code path to every call, for a function this short, and I see no need for it.

The default alone would leave one form untested on any given machine, so the choice is a macro, `VEKBF_COSINE_FUSED`, that the build may set beforehand. Forcing 1 is safe on a target without the instruction, since `std::fma` is still correct there, only slower. Any number other than 0 or 1 stops compilation with a clear message, because a typo that quietly picked a form would defeat the purpose. I use the preprocessor rather than a constant and a branch, so that `halves` does not remain as an unused function in the fused build.

The opening comment has to change as well. As it stands, it says that the contract holds without fused instructions, which would be misleading once `std::fma` appears. It should say that the two helpers are the places where fusing is harmless, and that a compiler fusing steps on its own still breaks the contract. Any build setting that forbids such contraction is therefore as necessary as before; whether every target has it still has to be checked.

For testing, the existing cosine tests should run once with the macro at 0 and once at 1, and the bits should agree between the two. Useful arguments are those near odd multiples of a quarter turn, where the result is almost entirely the remainder, those near `kCosineLimit`, where `n` is largest, and some whose remainder lies just below a power of two, where the old splitting was inexact. The signature, the domain and the not-a-number result outside it stay the same, so callers have nothing to adapt.

@@ -9,7 +9,9 @@
 // stays below 2^-73 of a result near one, and 2^-66 of a result near zero: there r is the result,
 // and is reduced with 119 bits of 2 pi / 256.
 //
-// bit-exact contract: without fused instructions every step is one rounding of double precision.
+// bit-exact contract: every step is one rounding of double precision. std::fma stands only in
+// minus_product and exact_product, where it gives the same double as the plain steps; a compiler
+// that fuses any other step by itself breaks the contract.
 #include "math/cosine.h"
 
 #include <cmath>
@@ -17,6 +19,21 @@
 #include <limits>
 
 #include "math/cosine_table.h"
+
+// VEKBF_COSINE_FUSED says how products without error are made: 1 by std::fma, 0 by Dekker's halves.
+// The build may define it, to test one form on a machine that would take the other. Otherwise it is
+// 1 where the target reports a fast std::fma. The results are the same.
+#ifndef VEKBF_COSINE_FUSED
+#ifdef FP_FAST_FMA
+#define VEKBF_COSINE_FUSED 1
+#else
+#define VEKBF_COSINE_FUSED 0
+#endif
+#endif
+
+#if VEKBF_COSINE_FUSED != 0 && VEKBF_COSINE_FUSED != 1
+#error "VEKBF_COSINE_FUSED must be 0 or 1"
+#endif
 
 namespace vekbf {
 
@@ -31,9 +48,26 @@
   return {sum, (a - (sum - part)) + (b - part)};
 }
 
-// A double as the sum of two of 26 bits.
+#if VEKBF_COSINE_FUSED
+
+// a - b * c, only for a product b * c that needs no rounding: then the plain steps give the same.
+double minus_product(double a, double b, double c) { return std::fma(-b, c, a); }
+
+// a * b without error.
+DoubleDouble exact_product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+#else
+
+// a - b * c, only for a product b * c that needs no rounding: then std::fma gives the same.
+double minus_product(double a, double b, double c) { return a - b * c; }
+
+// A double as the sum of two of 26 bits. The factor is 2^27 + 1: with a larger one the low part can
+// need 27 bits just below a power of two, and its square is no longer exact.
 DoubleDouble halves(double a) {
-  const double scaled = a * 0x1.000002p27;
+  const double scaled = a * 0x1.0000002p27;
   const double high = scaled - (scaled - a);
   return {high, a - high};
 }
@@ -47,10 +81,13 @@
   return {product, error + x.low * y.low};
 }
 
+#endif  // VEKBF_COSINE_FUSED
+
 // x - n 2 pi / 256. n has 31 bits at most, so that its products with the first three parts are
 // exact, and so is the first difference, of two numbers of one size.
 DoubleDouble remainder(double x, double n) {
-  const double near = x - n * kDirectionStep[0];
+  // The product with the last part is rounded, and so has to stay a step of its own.
+  const double near = minus_product(x, n, kDirectionStep[0]);
   const DoubleDouble nearer = exact_sum(near, -(n * kDirectionStep[1]));
   const DoubleDouble nearest = exact_sum(nearer.high, -(n * kDirectionStep[2]));
   const double low = (nearest.low + nearer.low) - n * kDirectionStep[3];
@@ -76,6 +113,7 @@
   if (!(std::fabs(x) <= kCosineLimit)) return std::numeric_limits<double>::quiet_NaN();
   constexpr double kDirectionsPerRadian = 0x1.45f306dc9c883p+5;
   constexpr double kRound = 0x1.8p52;  // adding and taking it away leaves the nearest integer
+  // Not to be fused: the product is rounded, and without that n could be another direction.
   const double n = (x * kDirectionsPerRadian + kRound) - kRound;
   const DoubleDouble r = remainder(x, n);
   const Direction d = direction(static_cast<int32_t>(n));
@@ -86,7 +124,8 @@
   const double z_low = square.low + 2.0 * r.high * r.low;
   const double sine_low = r.low + r.high * z * (z * (1.0 / 120 - z * (1.0 / 5040)) - 1.0 / 6);
   const double versine_high = -0.5 * z;
-  const double versine_low = z * z * (1.0 / 24 - z * (1.0 / 720 - z * (1.0 / 40320))) - 0.5 * z_low;
+  const double versine_low =
+      minus_product(z * z * (1.0 / 24 - z * (1.0 / 720 - z * (1.0 / 40320))), 0.5, z_low);
 
   const DoubleDouble turned = exact_product(d.sine.high, r.high);
   const DoubleDouble shortened = exact_product(d.cosine.high, versine_high);
